The read tests for the floppy controller check how many data bytes a command offers and what the seven result bytes say, but they mostly ignore what the data is. A read that returned the wrong sector of the right size, with a correct-looking result, would pass. The table of read cases should state which sectors' contents come out, and in what order. It should also cover a range in the middle of the track and the last sector alone. Reads after a write, after a format and after a stray data-register write should have their contents checked too.

`ReadCase` describes a READ DATA or READ DELETED DATA command by the number of bytes offered during execution and by the seven result bytes. The loop drains the execution phase, compares `data.size()` with `c.data_bytes`, compares the result, and checks that the main status is back to 0x80. It never looks at the bytes in `data`. The sectors hold recognisable fills, so the information is there, but the table does not use it.

The weakness is clearest in the pair of cases about the SK bit. Both run over the same `with_deleted` track, where sector 0x01 holds 1, sector 0x02 is deleted and holds 2, and sector 0x03 holds 3. With SK clear, the read delivers sectors 0x01 and 0x02 and stops. With SK set, it delivers sectors 0x01 and 0x03. Both cases expect 1024 bytes, so the byte count cannot tell which of the two happened.

Suppose a controller answered the command 0x66 with ST2 0x00 and R 0x04, but queued the data of sectors 0x01 and 0x02. Under the present lines, `data.size()` is 1024 and the result matches, so the case passes although the deleted sector was not skipped. With the contents stated, the case expects `{1, 3}`, the read gives `{1, 2}`, and the case fails on exactly the behaviour it is named after.

The single-sector case for bit 1 of H has the same gap. It asks for C1 and expects 512 bytes and a result whose R is 0xC2. If the data came from C2 instead, its length would still be 512 and nothing would complain. The new expectation is `{1}`, while the wrong sector would give `{2}`.

Only the code after the loop looks at contents. It reads a track stored as 03, 01, 02 and compares the bytes at offsets 0, 512 and 1024 with 1, 2 and 3. That is the right idea, but it is written by hand for one command, and it samples three bytes out of 1536. It also leaves the result phase of that command unread, so neither the result bytes nor the final status is checked there.

I want each case to state its contents in a form that is short to write and easy to read when it fails. One fill per sector does this: the nine-sector read expects `{1, 2, 3, 4, 5, 6, 7, 8, 9}`, and a read that offers no data expects `{}`. The new `fills` member sits beside `data_bytes`, so the exact byte count remains a separate check.

The obvious alternative is to build the full expected byte vector and compare it with `data`. It would be just as strict, but a failure would print the start of two long vectors of mostly equal values, and the reader would have to work out which sector went wrong. Comparing `{1, 2}` with `{1, 3}` says it at once. Sampling the first byte of each sector would be shorter still, but it would miss a sector whose later bytes are wrong.

So `sector_fills` walks the data in steps of 512 bytes, and in each step it counts how many bytes from the start of the sector equal the first one. It expects that count to be 512 and reports the offset otherwise. A sector with mixed bytes therefore fails, and so does a short piece at the end. Empty data never enters the loop and gives an empty vector, which is what the cases that offer no data need.

The check inside `sector_fills` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function. This also suits the purpose: after a mixed sector the walk goes on, and the caller's comparison still shows the fills of the rest. The table loop has a `SCOPED_TRACE` with the case name, so a failure from inside the function is still tied to its case.

The read in id order fits the table once contents can be stated there, so I move it in and drop the separate code after the loop. Its 1536 bytes stay as `data_bytes`, and the three sampled bytes become `{1, 2, 3}` checked over the whole of each sector. It also gains the result and the status check, with R equal to 0x04. That value follows the same rule as the case with SK set, which also ends at EOT 0x03 and reports 0x04.

Two more ranges are worth having now that the data is compared. A read from C4 to C6 must give 1536 bytes with fills `{4, 5, 6}` and R 0xC7, which shows that a read starts at R and not at the start of the track. A read of C9 alone must give `{9}` and R 0xCA, which pins the last sector of the track. A table that only counted bytes would gain little from either.

The same function closes a gap in the test of out-of-turn access. That test writes a stray 0x08 while data is offered and checks that `exec_data` still holds 512 bytes, but then it throws the drained data away. A write that overwrote one queued byte would keep the size at 512. Checking that the drained data is one whole sector with fill 1 makes the comment about the bytes staying untouched something the test proves.

Writes and formats deserve a read through the controller as well. A new test writes 512 bytes of 0x5A to C2 and then reads C1 to C3, expecting `{0x01, 0x5A, 0x03}`, so it pins both the new data and its two neighbours. The format test already compares the sector in memory with 0xE5. I add a read of that C1, because a disk that the format creates should also be readable by the next command.

All of these expectations rest on the controller behaving as the existing checks already require, so I expect no change outside the tests. One limit remains: `sector_fills` assumes sectors of 512 bytes, which holds for the reads that use it. The write test that shrinks a sector to 256 bytes keeps its direct comparison of the sector's data, so I leave it alone and do not add a size parameter that no caller would need yet.

@@ -41,6 +41,21 @@
   for (uint8_t byte : bytes) fdc_write_data(fdc, byte);
 }
 
+// The fill of each 512-byte sector in `data`, in the order they came out, so that a failure shows
+// which sectors a read returned. A sector of mixed bytes, or a short one at the end, fails the
+// running test here.
+std::vector<uint8_t> sector_fills(const std::vector<uint8_t>& data) {
+  constexpr size_t sector_bytes = 512;
+  std::vector<uint8_t> fills;
+  for (size_t start = 0; start < data.size(); start += sector_bytes) {
+    size_t same = 1;
+    while (same < sector_bytes && start + same < data.size() && data[start + same] == data[start]) ++same;
+    EXPECT_EQ(same, sector_bytes) << "mixed or short sector at offset " << start;
+    fills.push_back(data[start]);
+  }
+  return fills;
+}
+
 std::vector<uint8_t> drain(Fdc& fdc, FdcPhase phase) {
   std::vector<uint8_t> bytes;
   while (fdc.phase == phase && bytes.size() < 100'000) bytes.push_back(fdc_read_data(fdc));
@@ -48,40 +63,51 @@
 }
 
 // One read command: `track1` is the optional track 1, `data_bytes` the count offered during
-// execution, and `result` the seven result bytes ST0, ST1, ST2, C, H, R, N.
+// execution, `fills` the fill of each sector those bytes make up, in the order they come out, and
+// `result` the seven result bytes ST0, ST1, ST2, C, H, R, N.
 struct ReadCase {
   const char* name;
   std::vector<Sector> track1;
   std::vector<uint8_t> command;
   size_t data_bytes;
+  std::vector<uint8_t> fills;  // empty: no data is offered
   std::vector<uint8_t> result;
 };
 
 // Example: 0x46 from R C1 to EOT C9 with N 2 gives nine sectors of 128 << 2 = 512 bytes, so 4,608
-// bytes, and the result's R is EOT + 1 = 0xCA.
+// bytes with fills 1 through 9, and the result's R is EOT + 1 = 0xCA.
 TEST(FdcCommands, ReadDataCases) {
   const std::vector<Sector> with_deleted = {make_sector(0x01, 1), make_sector(0x02, 2, 1), make_sector(0x03, 3)};
   const std::vector<ReadCase> cases = {
       {"MF set (0x46)", {}, {0x46, 0x00, 0x00, 0x00, 0xC1, 0x02, 0xC9, 0x2A, 0xFF}, 4608,
-       {0x00, 0x00, 0x00, 0x00, 0x00, 0xCA, 0x02}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x00, 0x00, 0x00, 0x00, 0x00, 0xCA, 0x02}},
       {"MT and MF set (0xC6)", {}, {0xC6, 0x00, 0x00, 0x00, 0xC1, 0x02, 0xC9, 0x2A, 0xFF}, 4608,
-       {0x00, 0x00, 0x00, 0x00, 0x00, 0xCA, 0x02}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x00, 0x00, 0x00, 0x00, 0x00, 0xCA, 0x02}},
+      {"a range in the middle of the track", {}, {0x46, 0x00, 0x00, 0x00, 0xC4, 0x02, 0xC6, 0x2A, 0xFF}, 1536,
+       {4, 5, 6}, {0x00, 0x00, 0x00, 0x00, 0x00, 0xC7, 0x02}},
+      {"the last sector alone", {}, {0x46, 0x00, 0x00, 0x00, 0xC9, 0x02, 0xC9, 0x2A, 0xFF}, 512,
+       {9}, {0x00, 0x00, 0x00, 0x00, 0x00, 0xCA, 0x02}},
       {"EOT below R", {}, {0x46, 0x00, 0x00, 0x00, 0xC5, 0x02, 0xC4, 0x2A, 0xFF}, 0,
-       {0x40, 0x04, 0x00, 0x00, 0x00, 0xC5, 0x02}},
+       {}, {0x40, 0x04, 0x00, 0x00, 0x00, 0xC5, 0x02}},
       {"no such track", {}, {0x46, 0x00, 0x07, 0x00, 0xC1, 0x02, 0xC1, 0x2A, 0xFF}, 0,
-       {0x40, 0x04, 0x00, 0x07, 0x00, 0xC1, 0x02}},
+       {}, {0x40, 0x04, 0x00, 0x07, 0x00, 0xC1, 0x02}},
       {"head bit 1 of H ignored", {}, {0x46, 0x00, 0x00, 0x02, 0xC1, 0x02, 0xC1, 0x2A, 0xFF}, 512,
-       {0x00, 0x00, 0x00, 0x00, 0x00, 0xC2, 0x02}},
+       {1}, {0x00, 0x00, 0x00, 0x00, 0x00, 0xC2, 0x02}},
+      // The two SK cases offer the same number of bytes; only the fills tell them apart.
       {"SK clear stops after a deleted sector", with_deleted, {0x46, 0x00, 0x01, 0x00, 0x01, 0x02, 0x03, 0x2A, 0xFF},
-       1024, {0x00, 0x00, 0x40, 0x01, 0x00, 0x03, 0x02}},
+       1024, {1, 2}, {0x00, 0x00, 0x40, 0x01, 0x00, 0x03, 0x02}},
       {"SK set skips the deleted sector", with_deleted, {0x66, 0x00, 0x01, 0x00, 0x01, 0x02, 0x03, 0x2A, 0xFF}, 1024,
+       {1, 3}, {0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x02}},
+      {"READ DELETED DATA of the deleted sector", with_deleted,
+       {0x4C, 0x00, 0x01, 0x00, 0x02, 0x02, 0x02, 0x2A, 0xFF}, 512, {2}, {0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x02}},
+      {"READ DELETED DATA, SK set, nothing deleted in range", with_deleted,
+       {0x6C, 0x00, 0x01, 0x00, 0x03, 0x02, 0x03, 0x2A, 0xFF}, 0, {}, {0x40, 0x04, 0x00, 0x01, 0x00, 0x03, 0x02}},
+      {"R 0xFF wraps in the result", {make_sector(0xFF, 9)}, {0x46, 0x00, 0x01, 0x00, 0xFF, 0x02, 0xFF, 0x2A, 0xFF},
+       512, {9}, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02}},
+      // Track 1 stores 03, 01, 02 in that order, yet the sectors come out in id order.
+      {"id order whatever the image order", {make_sector(0x03, 3), make_sector(0x01, 1), make_sector(0x02, 2)},
+       {0x46, 0x00, 0x01, 0x00, 0x01, 0x02, 0x03, 0x2A, 0xFF}, 1536, {1, 2, 3},
        {0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x02}},
-      {"READ DELETED DATA of the deleted sector", with_deleted,
-       {0x4C, 0x00, 0x01, 0x00, 0x02, 0x02, 0x02, 0x2A, 0xFF}, 512, {0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x02}},
-      {"READ DELETED DATA, SK set, nothing deleted in range", with_deleted,
-       {0x6C, 0x00, 0x01, 0x00, 0x03, 0x02, 0x03, 0x2A, 0xFF}, 0, {0x40, 0x04, 0x00, 0x01, 0x00, 0x03, 0x02}},
-      {"R 0xFF wraps in the result", {make_sector(0xFF, 9)}, {0x46, 0x00, 0x01, 0x00, 0xFF, 0x02, 0xFF, 0x2A, 0xFF},
-       512, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,21 +117,12 @@
     send(fdc, c.command);
     const std::vector<uint8_t> data = drain(fdc, FdcPhase::ExecutionRead);
     EXPECT_EQ(data.size(), c.data_bytes);
+    EXPECT_EQ(sector_fills(data), c.fills);
     EXPECT_EQ(drain(fdc, FdcPhase::Result), c.result);
     // Once the result bytes are read, the main status must be back to 0x80, ready for the next
     // command.
     EXPECT_EQ(fdc_main_status(fdc), 0x80);
   }
-  // Sectors come out in id order whatever the image order.
-  Fdc fdc = fdc_with_disk({make_sector(0x03, 3), make_sector(0x01, 1), make_sector(0x02, 2)});
-  // Track 1 stores 03, 01, 02 in that order, yet R 01 to EOT 03 must give 3 × 512 = 1,536 bytes
-  // with fills 1, 2, 3 at offsets 0, 512 and 1,024.
-  send(fdc, {0x46, 0x00, 0x01, 0x00, 0x01, 0x02, 0x03, 0x2A, 0xFF});
-  const std::vector<uint8_t> data = drain(fdc, FdcPhase::ExecutionRead);
-  ASSERT_EQ(data.size(), 1536u);
-  EXPECT_EQ(data[0], 1);
-  EXPECT_EQ(data[512], 2);
-  EXPECT_EQ(data[1024], 3);
 }
 
 TEST(FdcCommands, WriteToAMissingSectorTakesTheDataAndFails) {
@@ -133,6 +150,18 @@
   EXPECT_EQ(sector.data, std::vector<uint8_t>(256, 0x5A));
 }
 
+TEST(FdcCommands, ReadAfterWriteReturnsTheNewDataInPlace) {
+  Fdc fdc = fdc_with_disk();
+  send(fdc, {0x45, 0x00, 0x00, 0x00, 0xC2, 0x02, 0xC2, 0x2A, 0xFF});
+  for (int i = 0; i < 512; ++i) fdc_write_data(fdc, 0x5A);
+  EXPECT_EQ(drain(fdc, FdcPhase::Result), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0xC3, 0x02}));
+  // Reading C1 to C3 back gives the new data for C2 between its neighbours, which keep their fills
+  // 1 and 3.
+  send(fdc, {0x46, 0x00, 0x00, 0x00, 0xC1, 0x02, 0xC3, 0x2A, 0xFF});
+  EXPECT_EQ(sector_fills(drain(fdc, FdcPhase::ExecutionRead)), (std::vector<uint8_t>{0x01, 0x5A, 0x03}));
+  EXPECT_EQ(drain(fdc, FdcPhase::Result), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0xC4, 0x02}));
+}
+
 TEST(FdcCommands, PhasesIgnoreOutOfTurnAccess) {
   Fdc fdc = fdc_with_disk();
   // A read in the command phase returns 0 and leaves the phase alone.
@@ -142,7 +171,8 @@
   fdc_write_data(fdc, 0x08);  // ignored while data is offered
   // The stray 0x08 would have begun a command, but the 512 bytes of C1 stay queued untouched.
   EXPECT_EQ(fdc.exec_data.size(), 512u);
-  (void)drain(fdc, FdcPhase::ExecutionRead);
+  // They are still all C1's fill, 1: the stray byte replaced none of them.
+  EXPECT_EQ(sector_fills(drain(fdc, FdcPhase::ExecutionRead)), (std::vector<uint8_t>{0x01}));
   ASSERT_EQ(fdc.phase, FdcPhase::Result);
   fdc_write_data(fdc, 0x08);  // ignored while results are offered
   EXPECT_EQ(drain(fdc, FdcPhase::Result).size(), 7u);
@@ -195,6 +225,10 @@
   EXPECT_EQ(fdc.drive_a.inserted, 1);
   EXPECT_EQ(fdc.drive_a.path, "None");  // never saved
   EXPECT_EQ(fdc.drive_a.tracks->at(0).sectors.at(0).data, std::vector<uint8_t>(512, 0xE5));
+  // The next command can read the new sector: one sector of the filler comes out.
+  send(fdc, {0x46, 0x00, 0x00, 0x00, 0xC1, 0x02, 0xC1, 0x2A, 0xFF});
+  EXPECT_EQ(sector_fills(drain(fdc, FdcPhase::ExecutionRead)), (std::vector<uint8_t>{0xE5}));
+  EXPECT_EQ(drain(fdc, FdcPhase::Result), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0xC2, 0x02}));
 }
 
 // `pending_st0` is what a later SENSE INTERRUPT STATUS would report for a seek or recalibrate.
